The snapshot tests for the tolerance analysis take only one of its three curves, the maximum impedance, and find its place by counting back from the end of the source list. A mix-up between the nominal and minimum entries, or values stored at the wrong frequencies, would go unnoticed. Please cover the nominal, maximum and minimum impedance snapshots with their names, texts and values, including a circuit whose impedance varies with frequency. Also check that the maximum SPL entry is refused during a run and for a design the curves are not of. Existing checks must keep their strength.

The present test ends by taking one snapshot, the maximum impedance, and checks its nickname and a single value, 17.6 ohm at index 500. The nominal and minimum entries are never taken. If the source list or the take swapped those two curves, the test would still pass, because the only entry it uses would still be right.

The pointer checks just above have the same gap. They compare `curves.spl(1)` with `splMax` and `curves.impedance(2)` with `impedanceMin`, but say nothing about `spl(0)` or `spl(2)`. The SPL side matters here because this circuit has only a generator and passive parts, so I have no level I can predict by hand. I therefore pin the two remaining SPL pointers and leave SPL values alone, while the impedance curves are pinned by the values taken from them.

The entry is found with `SnapshotSources(...).size() - 3`. That works only while exactly two entries follow the maximum, and it tells a reader nothing about what is meant. `SnapshotSource` already carries a type and an index, and for a tolerance entry the index is the curve: 0 nominal, 1 maximum, 2 minimum. A small helper, `ToleranceEntry`, searches for that pair, so the tests ask for a curve by what it is. Extending the arithmetic to minus 4 and minus 2 would have been shorter, but it would tie more checks to the length of the list.

The helper returns -1 when the list has no such entry. I do not want it to assert by itself, since the callers already fail in that case: a snapshot of an entry that names no curve is documented to give null, and the tests assert a non-null item. In the refusal checks, -1 would probably give an empty text, which does not match the expected sentence either.

The two 8 ohm resistors in series give simple expected values. As drawn they make 16 ohm; both 10 % high, 17.6; both 10 % low, 14.4. Today only the 17.6 is looked at. The loop takes all three entries and compares each with its own number at the same relative tolerance of 1e-6, so a swap of nominal and minimum shows as 14.4 against 16. The nickname is compared with `curves.name(which)`, whose three texts are pinned a few lines earlier, so the existing check that the maximum is called "Max" keeps its strength.

Since the loop calls `TakeSnapshot` anyway, it also passes an author and a description instead of empty texts. The interface promises that these two come from the window and that a labelled curve gets "---" as its file name, so both are fair expectations. After the loop the impedance group should hold three items, which shows that each take adds its own item and does not replace the one before it.

Resistors have a blind spot of their own: their impedance is the same at every frequency. A snapshot is resampled from the design's grid, 20 Hz to 20 kHz, onto the store's grid, 1 Hz to 50 kHz. With a flat curve, copying values index for index gives the same numbers as resampling properly. The new test therefore puts a 1 mH inductor in series with the 8 ohm resistor and checks the values at frequencies read from `store.F`.

Index 850 shows the difference. On the store's grid it lies near 9960 Hz, where the inductor's reactance is about 62.6 ohm and the nominal magnitude about 63.1 ohm. The same index on the design's grid lies near 7140 Hz, where the magnitude is about 45.6 ohm. An index-for-index copy would miss by more than a quarter, while under the existing resistor check it would still read exactly 17.6 for the maximum. Index 400, near 76 Hz, checks the end where the resistor dominates.

The expected values stay simple because both parts scale together. With the resistor and the inductor both 10 % high, the magnitude is 1.1 times the nominal one at every frequency, and both low gives 0.9 times. Those are also the largest and smallest corners, since the magnitude grows with either value. I allow 2 % here instead of 1e-6. Neighbouring points of the design's grid are about 0.7 % apart, so the margin admits any reasonable interpolation without fixing a particular one, and it still keeps the three curves, 10 % apart, distinct.

The refusal cases currently use only the impedance kind. Yet SPL is the kind for which taking a curve in the middle of a run would do real harm, because its arrays then hold magnitudes and not decibels. I add the maximum SPL entry to the check made during the run, where it must give the same `noRun` sentence as the impedance entry. This needs no sound from the circuit, because the refusal depends on the run and not on the levels.

The ownership rule gets the same treatment. Once the first design's run has ended, the other design's maximum SPL entry must be refused with the same text as its maximum impedance entry. I compare the two refusals with each other, since the impedance text is already spelled out just above, and a second copy of that long sentence would only be one more thing to keep in step. I do not check that the first design's own SPL entry is accepted, because whether a circuit without a radiator has usable levels still has to be checked.

The program itself needs no change; all of this pins behaviour the interfaces already describe. The one new dependency is on the standard headers for `std::hypot` and `std::numbers::pi`. The latter needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -4,6 +4,10 @@
 #include "shell/tolerance_snapshot_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "../tools/tolerance/tolerance_fixture.h"
 #include "core/support/random.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using tolerance_snapshot_curves = ToleranceDesign;
+
+// The place of the analysis' curve `which` (0 nominal, 1 maximum, 2 minimum)
+// in the kind's source list; -1 when the list has none.
+int ToleranceEntry(TGenFilter& design, int kind, int which) {
+  const std::vector<SnapshotSource> sources = SnapshotSources(design, kind);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].type == SnapshotSource::Type::Tolerance && sources[i].index == which) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 TEST_F(tolerance_snapshot_curves, OnlyAFinishedRunIsTaken) {
   Generator(1);
@@ -36,13 +52,25 @@
   EXPECT_EQ(curves.name(2), "Min");
   EXPECT_EQ(curves.spl(1), tol.splMax.data());
   EXPECT_EQ(curves.impedance(2), tol.impedanceMin.data());
+  EXPECT_EQ(curves.spl(0), tol.splNominal.data());
+  EXPECT_EQ(curves.spl(2), tol.splMin.data());
 
+  // Each entry takes its own curve, under its own name.
   SnapshotStore store;
-  const int maxEntry = static_cast<int>(SnapshotSources(design, kSnapImpedanceMag).size()) - 3;
-  SnapshotItem* item = TakeSnapshot(store, design, kSnapImpedanceMag, maxEntry, {}, &curves, nullptr);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->nickName, "Max");
-  EXPECT_NEAR(item->data[500], 17.6, 17.6 * 1e-6);  // both resistors 10 % high
+  const SnapshotTexts texts{"Test bench", "Two resistors in series"};
+  const double ohms[] = {16.0, 17.6, 14.4};  // both resistors as drawn, 10 % high, 10 % low
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(curves.name(which));
+    const int entry = ToleranceEntry(design, kSnapImpedanceMag, which);
+    const SnapshotItem* item = TakeSnapshot(store, design, kSnapImpedanceMag, entry, texts, &curves, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->nickName, curves.name(which));
+    EXPECT_EQ(item->fileName, "---");
+    EXPECT_EQ(item->author, texts.author);
+    EXPECT_EQ(item->description, texts.description);
+    EXPECT_NEAR(item->data[500], ohms[which], ohms[which] * 1e-6);
+  }
+  EXPECT_EQ(store.groups[kSnapImpedanceMag].count(), 3);
 }
 
 // Design A's run, then design B current: B's "Tol. analysis (max)" is
@@ -58,8 +86,10 @@
   other.nickName = "Design B";
   TolAnalysis tol;
   const ToleranceSnapshotCurves curves(tol);
-  const int maxEntry = static_cast<int>(SnapshotSources(design, kSnapImpedanceMag).size()) - 3;
-  const int otherMax = static_cast<int>(SnapshotSources(other, kSnapImpedanceMag).size()) - 3;
+  const int maxEntry = ToleranceEntry(design, kSnapImpedanceMag, 1);
+  const int otherMax = ToleranceEntry(other, kSnapImpedanceMag, 1);
+  const int splMax = ToleranceEntry(design, kSnapSplMag, 1);
+  const int otherSplMax = ToleranceEntry(other, kSnapSplMag, 1);
   const std::string noRun =
       "The tolerance analysis has no ended run to take: press Iterate in its window and let the run end.";
   EXPECT_EQ(SnapshotRefusal(design, kSnapImpedanceMag, maxEntry, &curves), noRun);
@@ -67,6 +97,7 @@
   TRandom random(1);
   tol.Start(design, random);
   EXPECT_EQ(curves.design(), nullptr);  // nothing to take during the run
+  EXPECT_EQ(SnapshotRefusal(design, kSnapSplMag, splMax, &curves), noRun);
   EXPECT_EQ(SnapshotRefusal(design, kSnapImpedanceMag, maxEntry, &curves), noRun);
   while (!tol.Step()) {
   }
@@ -81,6 +112,9 @@
             "make that one current, to take them.");
   EXPECT_EQ(TakeSnapshot(store, other, kSnapImpedanceMag, otherMax, {}, &curves, nullptr), nullptr);
   EXPECT_EQ(store.groups[kSnapImpedanceMag].count(), 0);
+  // The SPL curves are refused in the same words.
+  EXPECT_EQ(SnapshotRefusal(other, kSnapSplMag, otherSplMax, &curves),
+            SnapshotRefusal(other, kSnapImpedanceMag, otherMax, &curves));
 
   // Another design closing changes nothing; A's own closing drops them.
   tol.DesignClosing(other);
@@ -102,4 +136,34 @@
   EXPECT_EQ(curves.count(), 0);
 }
 
+// Resistors alone look the same at every frequency; with an inductor the
+// values show whether they were stored at the frequencies they belong to.
+TEST_F(tolerance_snapshot_curves, ValuesKeepTheirFrequencies) {
+  Generator(1);
+  Part(CT_RESISTOR, 8, 1, 2);
+  Part(CT_INDUCTOR, 1e-3, 2, 0);
+  draw.Finish();
+  TolAnalysis tol;
+  TRandom random(1);
+  tol.Start(design, random);
+  while (!tol.Step()) {
+  }
+  tol.Stop();
+
+  const ToleranceSnapshotCurves curves(tol);
+  SnapshotStore store;
+  const double factors[] = {1.0, 1.1, 0.9};  // both parts as drawn, 10 % high, 10 % low
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(curves.name(which));
+    const int entry = ToleranceEntry(design, kSnapImpedanceMag, which);
+    const SnapshotItem* item = TakeSnapshot(store, design, kSnapImpedanceMag, entry, {}, &curves, nullptr);
+    ASSERT_NE(item, nullptr);
+    for (int i : {400, 850}) {  // about 76 Hz and 10 kHz on the store's grid
+      const double reactance = 2 * std::numbers::pi * store.F[i] * 1e-3;
+      const double ohms = factors[which] * std::hypot(8.0, reactance);
+      EXPECT_NEAR(item->data[i], ohms, ohms * 0.02);
+    }
+  }
+}
+
 }  // namespace
